The parking impact analysis tests check each result against counts that have just been cleared, and the check of the limit at 99 starts from a count that is already there. A handler that overwrites a count instead of raising it, or that stops growing too early, would pass both.

Please cover a parking with several impacts. Repeated results should add up in their own count and in the total, and results that are not counted should change neither. The limit check should also show a count still reaching 99 before it stops. The existing checks must stay as strong as they are.

The table test for the impact analysis sets `parkEventGsensorCount` to 0 and clears `improveEventCount` before it dispatches each case. Every expectation in it therefore describes the first result of a parking: the chosen cell is 1 or 0, and the total is `c.counted`. That is good for finding the right row and column, but it says nothing about a second result. A handler that assigned 1 to the cell, or to the total, would satisfy this loop just as well as one that increments.

The limit test has a related gap. It puts 99 into `improveEventCount[4][2]`, dispatches the result {4, 3, 80, 1} once, and expects 99 and a total of 1. Nothing there shows that the count can get to 99 in the first place. A handler that refuses to raise any cell holding 50 or more would leave 99 alone and pass. The comment says that the counts stop growing at 99, so the last step up to that value belongs in the check.

I want one new test that sends several results without clearing anything between them. The obstacle is the state each dispatch needs: a park recording, `eventStatus` 1, no pending alarm and `parkEventDisable` 0. The handler may well change some of this while it processes a result. Relying on it to survive from one dispatch to the next would tie the test to details it is not about. So the state has to be set again before every result, while the counts are left alone.

That points to a small fixture helper, `AnalyseImpact`, which sets exactly that state and dispatches the four bytes. It takes the pending alarm as an optional argument and returns what `Dispatch` returns. I considered extending the existing table with an initial count per case instead, but each row would then still be a single step from an invented state, and the point is a sequence. The table test can use the helper too, since it sets the same four things by hand; its own clearing of the counts stays where it is, so its cases remain independent. `Recording` sets `eventStatus` to 0, so the helper has to set it to 1 afterwards, in the order the tests already use.

The new test sends six results. The first, {3, 2, 50, 40}, brings the total to 1, and {8, 3, 100, 9} brings it to 2. A result that arrives while an alarm is pending leaves it at 2. The first result again gives 3, kind 9 leaves it at 3, and a confidence of 10 gives 4. At the end row 3, column 1 holds 2, row 8, column 2 holds 1, row 0, column 1 holds 1, and every other cell is 0. With the clearing of the present loop, the repeated result could only ever be seen as 1. In the sequence, a handler that assigned 1 to the total would fail at the second result, and one that assigned 1 to a cell would fail in the final comparison.

I check the total after every result, because a wrong total is easiest to place when the trace names the impact that caused it. The cells are compared once, after the last result, over all nine rows and three columns. That also catches a count that lands in a neighbouring cell. The test clears the counts itself at the start, so it does not depend on what the loop's reset does with the array.

For the limit I start from 98 and send the same result twice. The first must bring the cell to 99 and the second must leave it at 99, while the total goes to 1 and then to 2. The second pass still covers what the present test checks, a full cell that stays at 99 while the impact is added to the total. The first pass adds the missing step.

The sequence sends to the recorder queue on most of its steps, so I drain before each result, as the table test does. The exact confidence at which a result counts as low is not something I can derive here, so I use 10, well away from the 50 and above of the other results, and pin no boundary. Only the tests change, and the handler is expected to satisfy them as it stands.

@@ -68,6 +68,16 @@
         memcpy(block, data, size);
         return block;
     }
+    // Hands in the analysis of an impact while its park event runs; the counts
+    // stay as the impacts before it left them.
+    int AnalyseImpact(const unsigned char (&analysis)[4], int alarmPending = 0)
+    {
+        Recording(1);
+        appContext.info.eventStatus = 1;
+        appContext.improveAlarm = static_cast<unsigned char>(alarmPending);
+        appContext.parkEventDisable = 0;
+        return Dispatch(APP_MSG_ID_UI_GSENSOR_IMPROVE, 5, 4, Block(analysis, 4));
+    }
     static bool Has(const std::vector<int>& ids, int id)
     {
         for (int i : ids)
@@ -188,15 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.result[0]) + "/" + std::to_string(c.result[1]) + "/" + std::to_string(c.result[2]));
         Drain();
-        Recording(1);
-        appContext.info.eventStatus = 1;
-        appContext.improveAlarm = static_cast<unsigned char>(c.alarmPending);
-        appContext.parkEventDisable = 0;
         appContext.parkEventGsensorCount = 0;
         appContext.parkEventMotionCount = 0x11223344;
         memset(appContext.improveEventCount, 0, sizeof(appContext.improveEventCount));
 
-        EXPECT_EQ(Dispatch(APP_MSG_ID_UI_GSENSOR_IMPROVE, 5, 4, Block(c.result, 4)), 0);
+        EXPECT_EQ(AnalyseImpact(c.result, c.alarmPending), 0);
         EXPECT_EQ(appContext.parkEventMotionCount, 0x11223344) << "written before the count array";
         EXPECT_EQ(appContext.parkEventGsensorCount, c.counted);
         for (int row = 0; row < 9; row++) {
@@ -213,6 +219,37 @@
             EXPECT_EQ(memcmp(recorder[0].data, c.sentBytes, 4), 0);
         }
     }
+}
+
+// The impacts of one parking add up: a counted result raises its cell and the
+// total by one, a result that is not counted changes neither.
+TEST_F(KdmainHandlers, ImpactAnalysesOfOneParkingAddUp)
+{
+    const struct {
+        const char* what;
+        unsigned char result[4];
+        int alarmPending;
+        int totalAfter;
+    } impacts[] = {
+        {"first", {3, 2, 50, 40}, 0, 1},
+        {"another kind", {8, 3, 100, 9}, 0, 2},
+        {"alarm pending", {2, 2, 50, 9}, 1, 2},
+        {"the first again", {3, 2, 50, 40}, 0, 3},
+        {"kind out of range", {9, 1, 50, 9}, 0, 3},
+        {"low confidence", {3, 2, 10, 40}, 0, 4},
+    };
+    const int expected[9][3] = {{0, 1, 0}, {}, {}, {0, 2, 0}, {}, {}, {}, {}, {0, 0, 1}};
+    appContext.parkEventGsensorCount = 0;
+    memset(appContext.improveEventCount, 0, sizeof(appContext.improveEventCount));
+    for (const auto& c : impacts) {
+        SCOPED_TRACE(c.what);
+        Drain();
+        EXPECT_EQ(AnalyseImpact(c.result, c.alarmPending), 0);
+        EXPECT_EQ(appContext.parkEventGsensorCount, c.totalAfter);
+    }
+    for (int row = 0; row < 9; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(appContext.improveEventCount[row][column], expected[row][column]) << row << "," << column;
 }
 
 // The accelerometer's own post of an analysed impact reaches the handler
@@ -239,13 +276,13 @@
 // The counts stop growing at 99.
 TEST_F(KdmainHandlers, ImpactAnalysisCountStopsAt99)
 {
-    Recording(1);
-    appContext.info.eventStatus = 1;
-    appContext.improveEventCount[4][2] = 99;
+    appContext.improveEventCount[4][2] = 98;
     const unsigned char result[4] = {4, 3, 80, 1};
-    Dispatch(APP_MSG_ID_UI_GSENSOR_IMPROVE, 5, 4, Block(result, 4));
-    EXPECT_EQ(appContext.improveEventCount[4][2], 99);
-    EXPECT_EQ(appContext.parkEventGsensorCount, 1);
+    for (int impact = 1; impact <= 2; impact++) {
+        EXPECT_EQ(AnalyseImpact(result), 0);
+        EXPECT_EQ(appContext.improveEventCount[4][2], 99) << impact;
+        EXPECT_EQ(appContext.parkEventGsensorCount, impact);
+    }
 }
 
 TEST_F(KdmainHandlers, ImpactEventIsRefusedOrRecordedAndEndsWhenItsFileCloses)
